The chart geometry tests barely cover positions on either side of longitude 0. The midpoint rows that cross it both land on exactly 0. A midpoint helper that returned a negative longitude would therefore pass. Please add worked values around the seam:
- sex division boundaries just below 360 degrees;
- midpoints that fall on each side of 0;
- great circle points on the equator whose arc crosses longitude 0 or 180, including the documented signed longitude;
- both ends of each lunar phase octant with the Sun late in the circle.

Normalisation mistakes show up exactly there, so these tests should catch them.

The midpoint rows show the gap most clearly. `AcrossAries` and `AcrossAriesReversed` use 350 and 10, whose half sum is 180, so turning it by half a circle gives 0 in both argument orders. The remaining rows, `Opposition`, `OppositionHalfSum` and `Plain`, all expect the plain half sum. So the turn is only checked where it lands exactly on the seam, which is where adding 180 and subtracting 180 are hardest to tell apart.

Suppose `MidpointLongitude` corrected the far midpoint by always subtracting 180. For 350 and 10 it would give 180 - 180 = 0, and the present rows would accept that. For 340 and 10 the half sum is 175, and the same mistake would give -5, although the header promises a result in [0, 360). A row expecting 355 rejects it. The pair 350 and 20 covers the other side: its half sum is 185, and adding 180 without reducing the result would give 365 instead of 5. I want both sides, and I want the 355 case in both argument orders.

The polarity rows have a similar hole. `WrapsToBoundaryZero` takes 359.9 with an orb of 1 and expects -1, so a longitude near the end of the circle does reach boundary 0. No row shows that the orb still limits that match from below 360. At 358.9 the distance to 360 is 1.1 degrees, so the answer has to be 0. The boundary before the seam is 27 * 360 / 28, about 347.14. A longitude of 347.2 lies within the orb of it and should give its polarity, 1, rather than the -1 that belongs to boundary 0.

For great circle points, the header says the returned longitude lies in (-180, 180] and is not brought to 0..360. A caller has to know this, yet a check based on distances would probably accept either form, since -5 and 355 are the same direction. I therefore want to compare the longitude itself. On the equator the expected values can be worked out by hand: halfway from 340 to 10 is -5, and halfway from 170 to 210 is 190, which has to come out as -170. Points at a quarter of the way show that the fraction is counted from the first position in either direction of travel.

I set both outputs to 999 before each call, so a function that wrote nothing would fail instead of matching by luck. The tolerance of 1e-9 degrees suits values that go through trigonometric functions, whereas exact equality would be too strict. None of the longitude pairs is equal modulo 180, so the documented case in which the outputs stay unchanged does not come into play. `GreatCircleMidpoint` gets one check of its own for the signed result, because it is a separate entry point.

The lunar octant is taken from the first longitude minus the second. With the Sun at 350, the Moon passes 0 while still in octant 1, and from there the plain difference is strongly negative. A Moon at 35 gives -315, which has to wrap to 45 and open octant 2. Checking the opening longitude and a point 44.9 degrees later for all eight octants pins both ends, and also exercises the octants in the middle of the cycle. The opening longitudes are whole degrees, so the lower edges do not depend on rounding, and 44.9 stays clear of the next edge.

I considered building the expected values from a small normalising helper in the test. That would repeat the arithmetic under test and could share its mistake, so literal values are better for the midpoints and the great circle points. The octant test does use `std::fmod`, but only to bring the Moon's input into the circle; the expected octant is simply the loop counter. `cmath` is already included, so no new header is needed.

The midpoint and polarity cases fit the existing parameterised suites, so they only need rows with distinct names, and a failure then names its row. The great circle and octant checks are better as plain tests with a loop, where a message gives the input. All expectations follow from the ranges and rules in the header, so the helpers themselves should need no change.

@@ -44,6 +44,10 @@
                          ::testing::Values(PolarityCase{"AtZero", 0.0f, 1, -1},
                                            PolarityCase{"NearFirst", 12.8f, 1, 1},
                                            PolarityCase{"BetweenBoundaries", 6.4f, 1, 0},
+                                           // Boundary 27 lies at about 347.14 and has the
+                                           // opposite polarity to boundary 0.
+                                           PolarityCase{"NearLast", 347.2f, 1, 1},
+                                           PolarityCase{"BelowZeroOutsideOrb", 358.9f, 1, 0},
                                            PolarityCase{"WrapsToBoundaryZero", 359.9f, 1, -1}),
                          test::NameOfCase{});
 
@@ -78,10 +82,14 @@
 
 // The half sum of 350 and 10 is 180, the far midpoint, so the result has to turn to 0, in either
 // argument order. For an exact opposition both midpoints are equally near and the plain half sum
-// is expected: (100 + 280) / 2 = 190, not 10.
+// is expected: (100 + 280) / 2 = 190, not 10. The pairs that meet beside 0 show that the turned
+// half sum stays in [0, 360): 185 becomes 5, not 365, and 175 becomes 355, not -5.
 INSTANTIATE_TEST_SUITE_P(Cases, MidpointLongitudeTest,
                          ::testing::Values(MidpointCase{"AcrossAries", 350, 10, 0},
                                            MidpointCase{"AcrossAriesReversed", 10, 350, 0},
+                                           MidpointCase{"JustAfterAries", 350, 20, 5},
+                                           MidpointCase{"JustBeforeAries", 340, 10, 355},
+                                           MidpointCase{"JustBeforeAriesReversed", 10, 340, 355},
                                            MidpointCase{"Opposition", 0, 180, 90},
                                            MidpointCase{"OppositionHalfSum", 100, 280, 190},
                                            MidpointCase{"Plain", 20, 40, 30}),
@@ -178,6 +186,25 @@
     }
 }
 
+TEST(GreatCirclePoint, LongitudeIsSignedAcrossZeroAndOpposition)
+{
+    // Each row holds the two longitudes on the equator, the fraction and the expected longitude.
+    // The result lies in (-180, 180], so 355 is reported as -5 and 190 as -170.
+    const double cases[][4] = {{340, 10, 0.5, -5},     {350, 20, 0.5, 5},
+                               {10, 340, 0.25, 2.5},   {170, 210, 0.5, -170},
+                               {210, 170, 0.25, -160}, {160, 190, 0.25, 167.5}};
+    for (const auto& c : cases) {
+        double lon = 999, lat = 999;
+        GreatCirclePoint(c[0], 0, c[1], 0, c[2], lon, lat);
+        EXPECT_NEAR(lon, c[3], 1e-9) << c[0] << " to " << c[1] << " at " << c[2];
+        EXPECT_NEAR(lat, 0, 1e-9) << c[0] << " to " << c[1] << " at " << c[2];
+    }
+    double lon = 999, lat = 999;
+    GreatCircleMidpoint(340, 0, 10, 0, lon, lat);
+    EXPECT_NEAR(lon, -5, 1e-9);
+    EXPECT_NEAR(lat, 0, 1e-9);
+}
+
 TEST(LunarPhaseOctant, EdgesOfOctants)
 {
     // The octant follows from the first longitude minus the second: 44.9 is still octant 1, 45
@@ -186,6 +213,17 @@
     EXPECT_EQ(LunarPhaseOctant(145, 100), 2);
     EXPECT_EQ(LunarPhaseOctant(99, 100), 8);
     EXPECT_EQ(LunarPhaseOctant(10, 10), 1);
+}
+
+TEST(LunarPhaseOctant, EveryOctantWithTheSunBeforeAries)
+{
+    // With the Sun at 350 the Moon passes 0 within octant 1, so from octant 2 on the plain
+    // difference of the longitudes is negative and has to wrap.
+    for (int octant = 1; octant <= 8; ++octant) {
+        const double opening = 350 + (octant - 1) * 45;
+        EXPECT_EQ(LunarPhaseOctant(std::fmod(opening, 360), 350), octant);
+        EXPECT_EQ(LunarPhaseOctant(std::fmod(opening + 44.9, 360), 350), octant);
+    }
 }
 
 TEST(Firdaria, Titles)
